The table for the progress step test wraps every row count in the same explicit integer cast, which hides the share, row count and expected step that matter when reading or extending it. Make the rows plain to read, keeping every case, name and expected value.

Each entry in `stepIsRoundedToFourDecimals_data` writes its row count as `qint64(...)`. The cause is the `rows` column, which is declared with `QTest::addColumn<qint64>`. Qt Test matches the type of each streamed value against its column, and a bare `3` is an `int`, so every row needs the cast to satisfy the declaration. The cast therefore appears ten times and says nothing about the rounding being tested.

The width of the column has no value of its own here. The largest count in the table is 10000, which fits easily in an `int`, and `progressStep` takes its second argument as `qint64`, so an `int` passed to it widens implicitly without loss. Declaring the column as `int` removes the need for the casts at their source. A small helper that adds a row and does the cast inside would also hide the repetition, but it would add a layer to a table that otherwise streams its values directly.

The column, the rows and the `QFETCH` in the test body have to change together. If the fetch kept `qint64` while the column held `int`, Qt Test would abort on the type mismatch at run time, and the compiler would not catch it. A row left with its cast would fail in the same way. The "no rows" entry becomes a bare `0`, which is still streamed as an `int`, because the exact template match is preferred over a conversion to a pointer.

The checks themselves do not move. For "50 over 3", the test now fetches a `qint64` 3 and compares `progressStep(50.0, 3)` with 16.6667; afterwards it fetches an `int` 3, which widens to the same argument and is compared with the same 16.6667. For "no rows", the argument is 0 both before and after, and the expected step stays 0.0. The row names and the comments on ties also stay as they are, so the table still pins down both tie directions and the zero-row case.

@@ -145,28 +145,28 @@
 void TstKeywordPieces::stepIsRoundedToFourDecimals_data()
 {
     QTest::addColumn<double>("share");
-    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<double>("step");
-    QTest::newRow("33 over 3") << 33.0 << qint64(3) << 11.0;
+    QTest::newRow("33 over 3") << 33.0 << 3 << 11.0;
     // 50 / 3 = 16.666… is rounded to 16.6667 at the fourth decimal.
-    QTest::newRow("50 over 3") << 50.0 << qint64(3) << 16.6667;
-    QTest::newRow("49 over 3") << 49.0 << qint64(3) << 16.3333;
-    QTest::newRow("49 over 4") << 49.0 << qint64(4) << 12.25;
-    QTest::newRow("33 over 7") << 33.0 << qint64(7) << 4.7143;
-    QTest::newRow("33 over 10000") << 33.0 << qint64(10000) << 0.0033;
-    QTest::newRow("half at the fifth place goes to even") << 1.0 << qint64(16) << 0.0625; // exact
+    QTest::newRow("50 over 3") << 50.0 << 3 << 16.6667;
+    QTest::newRow("49 over 3") << 49.0 << 3 << 16.3333;
+    QTest::newRow("49 over 4") << 49.0 << 4 << 12.25;
+    QTest::newRow("33 over 7") << 33.0 << 7 << 4.7143;
+    QTest::newRow("33 over 10000") << 33.0 << 10000 << 0.0033;
+    QTest::newRow("half at the fifth place goes to even") << 1.0 << 16 << 0.0625; // exact
     // 0.0125 / 10 = 0.00125 ends in a half, and the tie goes to the even digit 2; likewise 0.00135
     // becomes 0.0014.
-    QTest::newRow("0.00125 rounds down to even") << 0.0125 << qint64(10) << 0.0012;
-    QTest::newRow("0.00135 rounds up to even") << 0.0135 << qint64(10) << 0.0014;
+    QTest::newRow("0.00125 rounds down to even") << 0.0125 << 10 << 0.0012;
+    QTest::newRow("0.00135 rounds up to even") << 0.0135 << 10 << 0.0014;
     // Zero rows give a step of 0, not a division by zero.
-    QTest::newRow("no rows") << 33.0 << qint64(0) << 0.0;
+    QTest::newRow("no rows") << 33.0 << 0 << 0.0;
 }
 
 void TstKeywordPieces::stepIsRoundedToFourDecimals()
 {
     QFETCH(double, share);
-    QFETCH(qint64, rows);
+    QFETCH(int, rows);
     QFETCH(double, step);
     QCOMPARE(progressStep(share, rows), step);
 }
